StretchBlt draws nothing when the width or height of either rectangle is negative, so a picture cannot be flipped while it is stretched. Callers need a second, mirrored sheet instead. Please let a negative size mean a rectangle that runs back from its start position. When the source and destination sizes along an axis differ in sign, the picture should come out mirrored along that axis. When both are negative, it should come out unmirrored. A size of zero should still draw nothing, positive sizes should give the same pixels as today, and extreme coordinates must not overflow.

StretchBlt starts with a guard that returns as soon as w, h, sw or sh is zero or negative. For a zero size that is right, because the rectangle has no pixels. For a negative size it throws away a request that has an obvious meaning in block-copy interfaces of this kind: the rectangle extends backwards from its start, and opposite signs on source and destination flip the picture. A caller that wants a flipped picture gets no drawing and no sign of why.

The callers I know of, in the frame benchmark and the scope view, stretch 45 by 45 pixels to 200 by 200 or use similarly positive constants. They must keep getting the pixels they get now. The new meaning therefore applies only to calls that return at the guard today. The signature can stay as it is too, since the sign of an int parameter already carries the information.

Relaxing the guard alone is not enough. With a negative w, x1 is computed as x + w, which lies left of x, so the check on x0 and x1 always returns anyway. Where x is negative as well, x0 is 0 and x1 is below it. The source steps also divide by w and h and count upwards, so they need positive lengths. The rectangles have to be normalised first, and the direction has to be remembered separately.

I put this into a small struct, Axis, built once for the columns and once for the rows. It holds the lower end and the positive length of both ranges, plus a mirrored flag that is set when the two signs differ. Its Source function turns a step k into a source position: from + k normally, and from + fromLength - 1 - k when mirrored. The span building and the row loop can then keep their stepping and ask Source for the position. Copying the source into a flipped temporary surface would also work, but it costs an extra pass over the pixels and leaves the backward destination rectangle to be handled anyway.

Take a source row with pixels A, B, C and the call x = 6, w = -6, sx = 0, sw = 3, with a positive height. Today the guard returns and the destination is untouched. With Axis, the destination range becomes 0 to 6 and mirrored is true. Since 6 is at least twice 3, the run branch is taken, and steps 0, 1 and 2 fill two pixels each from columns 2, 1 and 0. The row reads C C B B A A. With w = -6 and x = 6 but sx = 3 and sw = -3, the signs agree, so the row reads A A B B C C.

Uneven ratios need a decision. Stretching three pixels to five gives the steps 0, 0, 1, 1, 2, so an ordinary stretch draws A A B B C. With x = 0, w = 5, sx = 3, sw = -3, the new code counts the same steps from the far end and draws C C B B A. That is the stretch of the mirrored source, not the exact reverse of the unmirrored result, which would be C B B A A. I prefer it because the run boundaries in the destination stay where they are for an ordinary stretch, and because a single formula serves both branches. The comment above the mapping should state this.

The row loop needs one more correction. It skips rows while srcRow.value is below 0 and breaks once it reaches src.height, which relies on source rows only increasing. In a mirrored stretch they decrease, so rows past the bottom of the source can come first, and the break would end the drawing before any valid row. Skipping on both sides is correct in either direction. It costs at most one empty iteration per visible destination row, because the loop is already limited to those rows.

The equal-size shortcut to BitBlt should apply only when w and h are positive. Two equal negative sizes are an unmirrored copy of rectangles that run backwards, and BitBlt probably treats a negative size as empty, so those calls go through the general path at a ratio of one. The call within one surface copies src and calls StretchBlt again with the same arguments, so it needs no change and supports the negative sizes as well.

Axis takes its arguments as int64_t, which matters for extreme values. Negating the smallest int or adding a negative width to a start near the lower limit would overflow in int. For x = -2147483647 and w = -10, the lower end is -2147483657, x1 is negative, and the function returns before drawing. For positive sizes, Step now starts from 0 and Source adds the start afterwards, which gives the same positions.

Tests should pin down both example rows, the same cases on the vertical axis, and a mirrored source rectangle that hangs over the bottom edge, since the old break would fail there. They should also cover equal negative sizes, one negative-size stretch within a single surface, and a zero size that draws nothing. The existing surface test passes its sizes as variables, so I still have to check that none of its cases expects a negative size to leave the destination alone. A negative-size call that reaches visible pixels now also marks dst as touched, as any other stretch does.

@@ -104,6 +104,22 @@
   out = {int(x), int(y), int(w), int(h), int(sx), int(sy)};
   return true;
 }
+
+// One axis of a stretch. Either length may be negative and then runs back from its start; here
+// both ranges are kept from their lower end, in 64 bits like the clipping. Lengths of opposite
+// sign mirror the picture along the axis.
+struct Axis {
+  int64_t to, toLength, from, fromLength;
+  bool mirrored;
+  Axis(int64_t to_, int64_t toLength_, int64_t from_, int64_t fromLength_)
+      : to(std::min(to_, to_ + toLength_)),
+        toLength(std::max(toLength_, -toLength_)),
+        from(std::min(from_, from_ + fromLength_)),
+        fromLength(std::max(fromLength_, -fromLength_)),
+        mirrored((toLength_ < 0) != (fromLength_ < 0)) {}
+  // The source position k steps into the source range, from its far end when mirrored.
+  int64_t Source(int64_t k) const { return mirrored ? from + fromLength - 1 - k : from + k; }
+};
 
 // start + floor(i * num / den) for i, i + 1, i + 2, ..., one division for the whole run.
 struct Step {
@@ -166,8 +182,8 @@
 
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, Rop rop) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  if (w == sw && h == sh) {
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  if (w == sw && h == sh && w > 0 && h > 0) {
     BitBlt(dst, x, y, w, h, src, sx, sy, rop);
     return;
   }
@@ -176,11 +192,16 @@
     StretchBlt(dst, x, y, w, h, copy, sx, sy, sw, sh, rop);
     return;
   }
-  // Destination pixel (x + i, y + j) takes source pixel (sx + floor(i * sw / w),
-  // sy + floor(j * sh / h)): every source pixel is replicated, none is blended. Pixels whose
-  // source lies outside the source surface are left alone.
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, dst.width);
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, dst.height);
+  // With both rectangles turned to positive sizes, destination pixel (x + i, y + j) takes
+  // source pixel (sx + floor(i * sw / w), sy + floor(j * sh / h)): every source pixel is
+  // replicated, none is blended. A mirrored axis counts the same steps from the far end of the
+  // source, as in sx + sw - 1 - floor(i * sw / w). Pixels whose source lies outside the source
+  // surface are left alone.
+  const Axis across(x, w, sx, sw), down(y, h, sy, sh);
+  const int64_t x0 = std::max<int64_t>(across.to, 0);
+  const int64_t x1 = std::min<int64_t>(across.to + across.toLength, dst.width);
+  const int64_t y0 = std::max<int64_t>(down.to, 0);
+  const int64_t y1 = std::min<int64_t>(down.to + down.toLength, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
   dst.Touch();
 
@@ -205,19 +226,19 @@
     spans.push_back({int(column), int(from - first), int(to - from)});
     last = to;
   };
-  if (w >= 2 * int64_t(sw)) {
-    // Source column sx + k covers destination offsets ceil(k * w / sw) .. ceil((k + 1) * w / sw).
-    Step edge(0, 0, w, sw);
+  if (across.toLength >= 2 * across.fromLength) {
+    // Source step k covers destination offsets ceil(k * w / sw) .. ceil((k + 1) * w / sw).
+    Step edge(0, 0, across.toLength, across.fromLength);
     int64_t from = 0;
-    for (int64_t k = 0; k < sw && x + from < x1; ++k) {
+    for (int64_t k = 0; k < across.fromLength && across.to + from < x1; ++k) {
       edge.Next();
       const int64_t to = edge.value + (edge.remainder != 0);
-      add(sx + k, x + from, x + to);
+      add(across.Source(k), across.to + from, across.to + to);
       from = to;
     }
   } else {
-    Step c(sx, x0 - x, sw, w);
-    for (int64_t dx = x0; dx < x1; ++dx, c.Next()) add(c.value, dx, dx + 1);
+    Step c(0, x0 - across.to, across.fromLength, across.toLength);
+    for (int64_t dx = x0; dx < x1; ++dx, c.Next()) add(across.Source(c.value), dx, dx + 1);
   }
   if (spans.empty()) return;
   const int n = int(last - first);
@@ -239,15 +260,16 @@
     }
   };
 
-  Step srcRow(sy, y0 - y, sh, h);
+  Step rowStep(0, y0 - down.to, down.fromLength, down.toLength);
   int64_t lastSrcRow = -1;
-  for (int64_t dy = y0; dy < y1; ++dy, srcRow.Next()) {
-    if (srcRow.value < 0) continue;
-    if (srcRow.value >= src.height) break;
-    if (srcRow.value != lastSrcRow) {
+  for (int64_t dy = y0; dy < y1; ++dy, rowStep.Next()) {
+    // Mirrored, the source rows run upwards, so rows outside may come first on either side.
+    const int64_t srcRow = down.Source(rowStep.value);
+    if (srcRow < 0 || srcRow >= src.height) continue;
+    if (srcRow != lastSrcRow) {
       // Each source row is sampled once and reused for all the rows that replicate it.
-      sample(src.pixels.data() + size_t(srcRow.value) * src.width);
-      lastSrcRow = srcRow.value;
+      sample(src.pixels.data() + size_t(srcRow) * src.width);
+      lastSrcRow = srcRow;
     }
     uint32_t* d = dst.pixels.data() + size_t(dy) * dst.width + first;
     switch (rop) {
